RoundedBox does not draw the outline its size and radius ask for. Without a border, a rounded box stops half a pixel short of the widget on every side, so its edge looks soft. With a border, the outer corner is half a pixel rounder than the radius. In a box smaller than twice its radius on one side, the corners stretch into ellipses. The shape should reach the widget's edge with or without a border, with circular corners of the given radius, or of half the shorter side where the radius does not fit. Borders must stay sharp and inside the widget.

The paint code uses one geometry for two different jobs. Except for a square box without a border, it always insets the widget's rectangle by 0.5 on each side, then draws a rounded rectangle there with radius_ as the corner radius. The inset exists for the one-pixel pen, because a pen is centred on its path. When border_ is empty the pen is Qt::NoPen, so nothing fills the outer half pixel that the inset gives away.

Take a box without a border, 200 wide and 48 high, with radius 8. Today its fill runs from 0.5 to 47.5 vertically, and antialiasing gives the first and last pixel rows half coverage. A white fill over a black parent therefore shows a mid-grey line along the straight top edge. If the rectangle keeps its full size, the fill runs from 0 to 48 and those rows are fully white away from the corners. The same inset reduces a rounded box one pixel high to a height of 0, so without a pen it has no area to fill.

With a border the straight edges are already right, but the corners are not. The radius is applied to the centre line of the pen, and the outer edge of the stroke lies another 0.5 outside that line. A radius of 8 therefore gives an outer corner of 8.5. For the outer corner to be 8, the centre line needs a radius of 7.5. This matters more once the box without a border fills its whole rectangle, because adding or removing a border should not change the silhouette.

The third error comes from how drawRoundedRect treats a radius that does not fit. Qt limits the horizontal radius to half the width and the vertical radius to half the height, each independently. A bordered box 200 by 20 with radius 16 has a path of 199 by 19, so its corners get 16 horizontally and 9.5 vertically, which is an ellipse. Limiting the radius once, by the shorter side, gives 10 at the outer edge. Taking off half the pen then gives 9.5 in both directions on the centre line.

So I compute the corner for the outer rectangle first and derive the pen's path from it. Without a border, the outer rectangle and that corner are drawn directly. With one, both the rectangle and the corner shrink by half of kBorderWidth, and the corner is held at 0 or above so that a square box with a border stays square. Limiting the radius before the inset is what makes both cases share one outline. Just dropping the inset everywhere would be shorter, but it would centre the pen on the widget's edge, where half of the stroke is clipped and the border loses its sharpness.

I keep a single drawRoundedRect call for the bordered case, with brush and pen set together. Filling the outer shape first and stroking afterwards would put more of the fill beneath the pen, and that would show with translucent colours. The M-PESA panel passes a tint at 0.1 as a fill and at 0.4 as a border, so such colours are in real use. For boxes like that, only the corners change.

Dividers keep the plain fillRect path. The existing comments say that a one-pixel line depends on it because the inset would shrink it to nothing, and that reason disappears for boxes without a border. The branch is still worth having, since it fills a square box without antialiasing, so the comment in divider() should give that reason instead. The divider's colour and fixed height do not change.

A test can render the widget into an image over a contrasting background. For the 200 by 48 box without a border, the middle pixel of the top row should equal the fill colour. For the same box with an opaque border, that pixel should equal the border colour and the row below it the fill. The 200 by 20 box with radius 16 should have corners that are symmetric about their diagonal, within a small antialiasing tolerance. A square box with a border and a one-pixel divider are worth checking as cases that should not change.

@@ -11,12 +11,27 @@
 #include <QAbstractButton>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "app/constants/app_theme.h"
 #include "toolkit/ui/messenger/messenger.h"
 #include "toolkit/ui/theme/icons.h"
 #include "toolkit/ui/theme/style_sheet.h"
 #include "toolkit/ui/theme/theme_manager.h"
+
+namespace {
+
+constexpr qreal kBorderWidth = 1;
+
+// The corner radius that `box` has room for: `radius`, or half the shorter side if that is less.
+// drawRoundedRect() limits the horizontal and the vertical radius separately, which would stretch
+// the corners of a low, wide box into ellipses.
+qreal fittingRadius(const QRectF& box, qreal radius) {
+    const qreal limit = std::min(box.width(), box.height()) / 2;
+    return std::max<qreal>(std::min(radius, limit), 0);
+}
+
+}  // namespace
 
 RoundedBox::RoundedBox(kv::ColorRef fill, std::optional<kv::ColorRef> border, qreal radius,
                        QWidget* parent)
@@ -45,14 +60,24 @@
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the one-pixel pen on pixel centres, so the border stays sharp and
-    // inside the widget: at a height of 48 it runs from 0.5 to 47.5. A height of 1 would shrink to
-    // 0, which is why plain lines take the branch above.
-    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Without NoPen, the painter's default pen would outline a box that has no border.
-    painter.setPen(border_ ? QPen(border_->resolve(), 1) : QPen(Qt::NoPen));
     painter.setBrush(fill_.resolve());
-    painter.drawRoundedRect(area, radius_, radius_);
+    const QRectF outer(rect());
+    const qreal corner = fittingRadius(outer, radius_);
+    if (!border_) {
+        // The fill alone reaches the widget's edge; an inset would leave a half-covered rim.
+        // Without NoPen, the painter's default pen would outline the box.
+        painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(outer, corner, corner);
+        return;
+    }
+    // The pen is centred on its path. Half its width of inset puts it on pixel centres, so the
+    // border stays sharp and inside the widget: at a height of 48 the path runs from 0.5 to 47.5.
+    // The corner shrinks by the same amount, which gives the border's outer edge the full radius.
+    constexpr qreal inset = kBorderWidth / 2;
+    const QRectF path = outer.adjusted(inset, inset, -inset, -inset);
+    const qreal pathCorner = std::max<qreal>(corner - inset, 0);
+    painter.setPen(QPen(border_->resolve(), kBorderWidth));
+    painter.drawRoundedRect(path, pathCorner, pathCorner);
 }
 
 namespace PaymentParts {
@@ -104,8 +129,8 @@
 }
 
 QWidget* divider(QWidget* parent) {
-    // Radius 0 and no border select the plain fill in paintEvent(), which a line one pixel high
-    // depends on.
+    // Radius 0 and no border select the plain fill in paintEvent(), which draws the line without
+    // antialiasing.
     auto* line = new RoundedBox(kv::ColorRef(kv::ColorRole::outline, 0.4), std::nullopt, 0, parent);
     line->setFixedHeight(1);
     return line;
